The collation code for index keys spells out the difference between a Unicode sequence and a plain collating table separately when loading, storing and copying. The conversion of a sequence to its 256-byte image is written twice, and so is the allocation and filling of a table. A change to either form has to be repeated by hand, and a missed place would let a copied collation differ from a loaded one. Please give each conversion a single home that loading, storing and copying share. Result codes, stored bytes and the loaded entries 1 and 255 must stay as they are.

A collation has two forms in memory, and unicode_collation decides which one a key type has. For kTypeUnicode and kTypeNullUnicode it is a CollationSequence that is opened and later closed. For any other type it is a byte table that is only allocated and freed. In an item, both forms are 256 bytes, and that image is the natural meeting point between them.

Today LoadColSeq, store_collation and copy_collation each choose between the forms on their own. store_collation and copy_collation both call collation_sequence_to_image with the same cast. LoadColSeq and copy_collation both allocate a table, test for null, return kIsamNoMemory, copy the bytes and hand the pointer over. Only the opening of a sequence is already shared, through open_sequence_copy.

Nothing gives a wrong result at present, so this is a matter of structure. The risk lies in the next change to a form. If the way a table is built changes in LoadColSeq and not in copy_collation, a copy stops being equivalent to what a load would build from the same bytes. The compiler cannot notice that, because each function is still valid by itself.

What these functions do reduces to two conversions: a collation into its image, and an image into a fresh collation. Storing is the first conversion followed by BLK_new, loading is a read followed by the second, and copying is the first followed by the second. I therefore write collation_to_image and collation_from_image, both taking the key type, and build the three functions from them. The table branch of the second conversion becomes new_collating_table, a counterpart to open_sequence_copy.

I consider a small table of function pointers, one row for each form, so that the choice is made in one place. With two forms and a one-line branch in each helper, that adds indirection without making anything clearer. Plain helpers in the unnamed namespace keep the style of open_sequence_copy and leave the declared functions alone.

The awkward part is fix_collating_table, which sets entries 1 and 255. A load applies it, while a copy does not: copy_collation reproduces the table it is given byte for byte. If I put the call into collation_from_image, copies would silently start to change those two entries. So the call stays in LoadColSeq, behind its own test of the type, and the shared helper remains a pure conversion.

In LoadColSeq I apply the entries to the local image before the collation is built, where the present lines apply them to the allocated table afterwards. The image is a buffer on the stack that BLK_read fills, so the item in the file still keeps its stored bytes. The test matters, because for a sequence byte 1 of the image belongs to the sequence's own data and must reach open_sequence_copy untouched.

Take an item for a kTypeVarchar key whose byte 1 is 65 and byte 255 is 90. The present LoadColSeq copies the item into a new table and then sets the entries, giving table[1] = 1 and table[255] = 255. The new lines set image[1] = 1 and image[255] = 255 first, and new_collating_table copies them, so the caller gets the same 256 bytes. If copy_collation is given a table holding 65 and 90 there, it returns 65 and 90 both before and after.

For a kTypeNullUnicode key, the present copy_collation makes an image and passes it to open_sequence_copy, and the new lines reach the same two calls through the helpers. The copy still has an open of its own, so closing one leaves the other usable. When Uni_OpenSequence returns a nonzero code, open_sequence_copy frees the block and returns that code. *copy is then still null, because copy_collation clears it first and the helpers write the pointer only on success.

Memory failures keep their behaviour as well. Each load or copy makes one table_alloc call of one block, as before, and a null result still gives kIsamNoMemory. That count matters because table_alloc can be made to fail at a chosen call in test builds. A copied table now passes through a 256-byte stack buffer, which is one extra memcpy. I accept that cost, since copies are probably made only while indexes are being set up or reorganised.

Both forms now pass through one image size, while the sequence is allocated with sizeof(CollationSequence) and the table with tblfmt::kCollationItemSize. I state their equality as a static_assert beside the helpers. The comment on unicode_collation also has to change, because the store and copy functions no longer branch themselves. The warning that a collation must be closed under a type giving the same answer remains true, and so does the note that a given table must be a full 256 bytes, which moves to collation_to_image.

Tests should pin down the places where the forms and the operations differ. A stored table with odd values in entries 1 and 255 should load with 1 and 255, while copy_collation of that same table keeps the odd values. A copied Unicode sequence should still work after the first one is closed with CloseColSeq. With table_alloc failing on its first call, a copy of either form should return kIsamNoMemory and leave a null pointer. The callers need no adjustment, since no signature changes.

@@ -10,9 +10,9 @@
 
 namespace qx {
 
-// The load, store, copy and close paths below branch on this answer, so a collation must be closed
-// under a type that gives the same answer as the one it was loaded with: true means a
-// CollationSequence with an open to undo, false a plain byte table that is only freed.
+// The image helpers, LoadColSeq and CloseColSeq below branch on this answer, so a collation must
+// be closed under a type that gives the same answer as the one it was loaded or copied with: true
+// means a CollationSequence with an open to undo, false a plain byte table that is only freed.
 bool unicode_collation(TypeWord type) {
     const uint32_t code = type_code(type);
     return code == kTypeUnicode || code == kTypeNullUnicode;
@@ -24,6 +24,9 @@
 }
 
 namespace {
+
+// Both forms of a collation fill one item, so an image buffer of that size serves either.
+static_assert(sizeof(CollationSequence) == tblfmt::kCollationItemSize);
 
 ResultCode open_sequence_copy(const uint8_t* image, void** collation) {
     auto* sequence = static_cast<CollationSequence*>(table_alloc(1, sizeof(CollationSequence)));
@@ -40,6 +43,34 @@
     return kOk;
 }
 
+// The table counterpart of open_sequence_copy: the bytes are taken as they are, and *collation is
+// left alone when there is no memory.
+ResultCode new_collating_table(const uint8_t* image, void** collation) {
+    void* table = table_alloc(1, tblfmt::kCollationItemSize);
+    if (table == nullptr) return kIsamNoMemory;
+    std::memcpy(table, image, tblfmt::kCollationItemSize);
+    *collation = table;
+    return kOk;
+}
+
+// The bytes of a collation as its item holds them; image has room for kCollationItemSize bytes.
+void collation_to_image(TypeWord type, const void* collation, uint8_t* image) {
+    if (unicode_collation(type)) {
+        collation_sequence_to_image(static_cast<const CollationSequence*>(collation), image);
+        return;
+    }
+    // A collating table has to be a full 256 bytes, since that many are read whatever the key
+    // length.
+    std::memcpy(image, collation, tblfmt::kCollationItemSize);
+}
+
+// A new collation from its image, a Unicode one opened. Entries 1 and 255 of a table are not set
+// here: a load sets them, a copy keeps what it was given.
+ResultCode collation_from_image(TypeWord type, const uint8_t* image, void** collation) {
+    if (unicode_collation(type)) return open_sequence_copy(image, collation);
+    return new_collating_table(image, collation);
+}
+
 }  // namespace
 
 ResultCode LoadColSeq(BlockFile* file, int32_t block, TypeWord type, void** collation) {
@@ -52,15 +83,10 @@
         length != sizeof image) {
         return kIndexValueTooLarge;
     }
-    if (unicode_collation(type)) return open_sequence_copy(image, collation);
-    auto* table = static_cast<uint8_t*>(table_alloc(1, sizeof image));
-    if (table == nullptr) return kIsamNoMemory;
-    std::memcpy(table, image, sizeof image);
-    // The entries are set in the loaded copy only; the item in the file keeps the bytes it was
+    // The entries are set in the bytes just read; the item in the file keeps the ones it was
     // stored with.
-    fix_collating_table(table);
-    *collation = table;
-    return kOk;
+    if (!unicode_collation(type)) fix_collating_table(image);
+    return collation_from_image(type, image, collation);
 }
 
 void CloseColSeq(TypeWord type, void* collation) {
@@ -85,13 +111,7 @@
 
 ResultCode store_collation(BlockFile* file, TypeWord type, const void* collation, int32_t* block) {
     uint8_t image[tblfmt::kCollationItemSize];
-    if (unicode_collation(type)) {
-        collation_sequence_to_image(static_cast<const CollationSequence*>(collation), image);
-    } else {
-        // A collating table has to be a full 256 bytes, since that many are read whatever the key
-        // length.
-        std::memcpy(image, collation, sizeof image);
-    }
+    collation_to_image(type, collation, image);
     // The new block number goes to a local first, so *block keeps its old value when BLK_new
     // fails.
     uint32_t b = 0;
@@ -103,18 +123,11 @@
 
 ResultCode copy_collation(TypeWord type, const void* collation, void** copy) {
     *copy = nullptr;
-    if (unicode_collation(type)) {
-        uint8_t image[tblfmt::kCollationItemSize];
-        // Going through the image gives the copy a sequence opened on its own, so closing one
-        // leaves the other usable.
-        collation_sequence_to_image(static_cast<const CollationSequence*>(collation), image);
-        return open_sequence_copy(image, copy);
-    }
-    auto* table = static_cast<uint8_t*>(table_alloc(1, tblfmt::kCollationItemSize));
-    if (table == nullptr) return kIsamNoMemory;
-    std::memcpy(table, collation, tblfmt::kCollationItemSize);
-    *copy = table;
-    return kOk;
+    // Going through the image gives a Unicode copy a sequence opened on its own, so closing one
+    // leaves the other usable.
+    uint8_t image[tblfmt::kCollationItemSize];
+    collation_to_image(type, collation, image);
+    return collation_from_image(type, image, copy);
 }
 
 }  // namespace qx
